Some failures in the Windows file writing code are hidden or reported with the wrong cause. `write_file_durably` gives up when `WriteFile` accepts only part of the bytes, and then reports an unrelated, older error code. It also cannot write contents of 4 GiB or more. `write_file_atomically` reports a stale code when a write succeeds without progress. `flush_to_disk` returns normally when the folder walk breaks off or cannot start, so a caller may take unflushed files as safe. Partial writes should be completed, and these failures should throw with their real cause, including for a missing folder.

The three functions promise that data is on the disk once they return, and that they throw when it is not. Two weaknesses undermine this. The write functions treat a short or empty write as a failure of the last system call, although that call has succeeded. `flush_to_disk` treats a broken folder walk as a finished one. In both cases the caller learns something untrue about the state of the disk.

`write_file_durably` makes one `WriteFile` call and demands `n == bytes.size()`. If the call returns TRUE with a smaller count, `ok` becomes false, `FlushFileBuffers` is skipped, and `GetLastError()` is read although nothing has failed. Whatever value is left there goes into the exception. `write_file_atomically` already loops over the remainder, but it has the same flaw in the narrower case where `WriteFile` succeeds with `n` equal to 0.

A concrete case is the text `"installing 1.1.0\n"`, which has 17 bytes, written over an existing file. `CreateFileW` with `CREATE_ALWAYS` succeeds and sets the last error to `ERROR_ALREADY_EXISTS`, which is 183. Suppose `WriteFile` then accepts 10 bytes and returns TRUE. The present code throws, most likely with the detail "Windows error 183", which has nothing to do with the write. If the file is new, the leftover value is most likely 0, and the message describes a success. With a loop, the second call asks for the remaining 7 bytes. Either they are accepted and the function goes on to the flush, or that call fails and its own error code is reported.

The cast to `DWORD` causes a second problem in the same statement. For a string of 4 GiB plus 5 bytes, `static_cast<DWORD>(bytes.size())` is 5, so five bytes are written and the comparison with the full size fails. That again ends in an exception with an unrelated code. The callers I know of pass only short marker texts to this function, so the size matters less than the short count, but writing in pieces of at most 1 MiB removes both causes at once.

The loop in `write_file_atomically` is already the right shape, so I move it into a helper, `write_and_flush`, and let both functions use it. Copying the loop into `write_file_durably` would leave two versions to keep in step. The functions still differ in what they do on failure: one deletes its temporary file and the other leaves the truncated target in place. For that reason the helper neither closes the handle nor throws, and the clean-up stays with each caller.

The helper returns a `bool` and hands the error code out through a reference. Returning only the `DWORD`, with 0 for success, would be shorter, but then a failing call that left 0 behind would count as a success. With a separate result, failure depends on what `WriteFile` and `FlushFileBuffers` return, as it does now. The code is read directly after the failing call, so `CloseHandle` and `DeleteFileW` cannot replace it.

A write that succeeds with a count of 0 needs a code of its own, because the system supplies none. Retrying could loop forever, so it has to remain a failure. I use `ERROR_WRITE_FAULT`, which says that the device could not be written to and claims no particular reason. `ERROR_DISK_FULL` would be a guess that might send the user off to free space for nothing. An empty string never enters the loop, so it is not mistaken for this case: the handle is only flushed, and the call succeeds as before.

The walk in `flush_to_disk` runs while `!error && it != end`. An error from the iterator's constructor or from `increment` therefore ends the loop just as the last entry does, and the function returns without looking at `error`. Take a folder with three subfolders where listing the second one fails with a device error: files in the third are never flushed, yet the call returns normally. The install marker code writes its marker and calls this function for the same folder; it probably removes the marker later on the strength of that return. So I check `error` after the loop and throw.

This also changes the result for a folder that does not exist: today the call returns quietly, and from now on it throws. I think that is right, since a request to secure a missing folder points to a mistake in the caller. Folders refused for lack of permission are still passed over, because `skip_permission_denied` keeps them from becoming errors. After a failure the iterator no longer identifies the folder where the walk stopped, so the message names `dir`.

The walk delivers a `std::error_code`, whereas `failure` takes a `DWORD` and assumes the system category. Casting the value would work only where the library uses that category for its file system errors. An overload that takes the `std::error_code` keeps the category, passes the code unchanged to `system_error_text`, and puts the category's name and number in the detail for the log. The existing `failure` keeps its "Windows error" wording.

Tests can pin down the simple cases without a faulty disk. `flush_to_disk` on a missing folder should throw `std::runtime_error` with the folder's path in the text, and on an ordinary folder it should still not throw. `write_file_durably` should store a text of more than 1 MiB completely, so that several pieces are used, and should leave an empty file for an empty string. The short count and the write without progress cannot be forced on a normal local file, so those two branches have to be checked by reading.

@@ -3,7 +3,8 @@
  * file moved over the target or directly into the target. A separate walk over a folder flushes
  * files that were written earlier. Each failing step reads GetLastError() before any clean-up
  * call, since CloseHandle and DeleteFileW may replace the value, and passes it to failure() for
- * the exception.
+ * the exception. Two failures have no value there to read: a write that succeeds without taking a
+ * byte is given ERROR_WRITE_FAULT, and a walk that breaks off brings its own std::error_code.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +27,39 @@
         "Windows error " + std::to_string(error));
 }
 
+// For errors of the standard library, whose category need not be the system's.
+DetailedError failure(const std::string& what, const std::filesystem::path& path, const std::error_code& error) {
+    return DetailedError(what + " " + path.u8string() + ": " + system_error_text(error),
+                         error.category().name() + std::string(" error ") + std::to_string(error.value()));
+}
+
+// Writes all the bytes and flushes them. On failure it returns false and sets error to the cause;
+// closing the handle and any other clean-up are left to the caller.
+bool write_and_flush(HANDLE h, const std::string& bytes, DWORD& error) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        DWORD n = 0;
+        // WriteFile takes a 32-bit count, so the bytes go in pieces of at most 1 MiB: 2.5 MiB
+        // takes writes of 1, 1 and 0.5 MiB if each is accepted in full.
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 20));
+        if (!WriteFile(h, bytes.data() + written, piece, &n, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        // A call that succeeds without progress could repeat forever, and it sets no last error.
+        if (n == 0) {
+            error = ERROR_WRITE_FAULT;
+            return false;
+        }
+        written += n;
+    }
+    if (!FlushFileBuffers(h)) {
+        error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The profile's ACL, which a new file inherits, already keeps it to its owner.
@@ -37,19 +71,8 @@
     // other handles out while the file is being filled.
     const HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw failure("无法创建临时文件", temp, GetLastError());
-    std::size_t written = 0;
-    bool ok = true;
-    while (ok && written < bytes.size()) {
-        DWORD n = 0;
-        // WriteFile takes a 32-bit count, so the bytes go in pieces of at most 1 MiB: 2.5 MiB
-        // takes writes of 1, 1 and 0.5 MiB if each is accepted in full.
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 20));
-        // Requiring n > 0 keeps a call that succeeds without progress from looping forever.
-        ok = WriteFile(h, bytes.data() + written, piece, &n, nullptr) && n > 0;
-        written += n;
-    }
-    if (ok) ok = FlushFileBuffers(h) != 0;
-    const DWORD error = ok ? 0 : GetLastError();
+    DWORD error = 0;
+    const bool ok = write_and_flush(h, bytes, error);
     CloseHandle(h);
     if (!ok) {
         DeleteFileW(temp.c_str());
@@ -70,10 +93,8 @@
     const HANDLE h =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw failure("无法创建文件", path, GetLastError());
-    DWORD n = 0;
-    const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size() &&
-                    FlushFileBuffers(h);
-    const DWORD error = ok ? 0 : GetLastError();
+    DWORD error = 0;
+    const bool ok = write_and_flush(h, bytes, error);
     CloseHandle(h);
     if (!ok) throw failure("无法写入文件", path, error);
 }
@@ -85,6 +106,7 @@
              it(dir, std::filesystem::directory_options::skip_permission_denied, error),
          end;
          !error && it != end; it.increment(error)) {
+        // An error ends the loop as well; the check after the loop tells it from a finished walk.
         std::error_code ignored;
         // is_regular_file follows links, so the second test is needed to leave out links to files
         // that may lie outside dir.
@@ -100,6 +122,9 @@
         CloseHandle(h);
         if (!flushed) throw failure("无法写入磁盘", it->path(), flush_error);
     }
+    // The files beyond the point where the walk broke off have not been flushed. The iterator no
+    // longer tells where that was, so the message names the whole folder.
+    if (error) throw failure("无法读取文件夹", dir, error);
 }
 
 }  // namespace velmora
